When the sink wants rows in order, a thread that has pulled its tiles waits until every earlier unit is written. One slow unit therefore soon leaves the other threads idle, holding their tiles. Putting the tiles of a unit together also happens during its turn, so it delays all units behind it.

Threads should go on making later units while an earlier one is unfinished, and do that copying outside the turn. Rows must still arrive in order, one write at a time. Tiles may be asked for further ahead than today, but within a limit proportional to the number of jobs. Sinks of any order keep their behaviour.

The weak point is what `write` does for a sink in row order. It pulls the tiles under the unit and then calls `waitForTurn`, which blocks until `written_ == unit`. The thread can do nothing else in that time, although its own share of the work is done. The comment there says that pulling overlaps the writing of earlier units. That is true, but only for one unit per thread.

Take two jobs, and suppose that unit 0 needs four time steps to pull, the other units need one each, and writing costs next to nothing. Today thread A pulls unit 0 from step 0 to step 4. Thread B pulls unit 1 in the first step and then sleeps for three steps, because `written_` is still 0. With more jobs the picture is the same: each of the other threads finishes one unit and stops.

There is a second cost in the same function. `patch.view(part)` runs after `waitForTurn` has returned true, and for a unit that spans several tiles it puts them together in `joined_`. In row order the piece is `options_.unit`, so this is a copy of the whole unit. It happens while every later unit is waiting, although it needs nothing from the sink.

The remedy is to separate making a unit from writing it. A thread pulls and joins its unit, leaves it in a slot, and claims another one. Writing belongs to whichever thread finds the next unit ready while nobody else is writing. That thread writes this unit and all ready units that follow it, and then goes back to claiming.

I considered a dedicated writer thread. It would be one thread more than `jobs` asks for, and a job count of 1, which today starts no thread, would need a special path. Passing the role of writer among the existing threads avoids both. I also considered only moving the join in front of the wait. That repairs the second cost but leaves the threads idle, which is the larger problem.

Units left behind need a limit, otherwise one slow unit would let the others fill memory with the rest of the picture. I allow twice as many units as there are jobs between claim and written. A limit equal to the number of jobs would gain little, since the present code already has about one claimed unit per thread. With a single job the limit is 1, because that thread writes each unit before it claims the next, and a second buffer would be wasted.

The limit also gives a simple store. Unit `n` lives in slot `n % ahead_`, and it may only be claimed when `n < written_ + ahead_`. With two jobs `ahead_` is 4, so unit 5 uses slot 1 and can be claimed once `written_` is at least 2, which means that unit 1 has left that slot. No map or free list is needed, and the memory of `joined_` in each slot is used again for later units.

In the example, thread B now leaves unit 1 in its slot after the first step and makes units 2 and 3 by step 3. It then waits, because `next_` is 4 and `written_ + ahead_` is also 4. When A finishes unit 0 at step 4, units 0 to 3 can be written one after the other, and B can claim unit 4 as soon as unit 0 is counted. B is idle for one step instead of three.

Memory deserves care, because more units are alive at once. After a unit from several tiles has been joined, its blocks are no longer needed, so `settle` gives them back at once and the slot keeps only the copy. A unit inside a single tile points into that block, so the block has to stay until the sink has taken the samples. After the write, `release` drops whatever is left.

The hand-over must not lose a unit or hang. A maker sets `ready` under the mutex and returns if `writing_` is set. The writer looks at the next slot and clears `writing_` within the same hold of the mutex, so the next unit in number, once marked ready, is either seen by the current writer or taken up by its own maker. A thread only waits for room when `next_` has reached `written_ + ahead_`. Unit `written_` is then already claimed, so some other thread is making it or writing it.

Failures keep their rule: the first exception is stored in `failure_` and the waiting threads are woken. If `sink_.write` throws, `writing_` deliberately stays true, so no other thread can start on a later unit before the failure is recorded. If a pull fails while another thread is writing, that write ends and the writer then stops at its loop condition. Because pulls run further ahead, a damaged place may now be met when fewer rows have been written than today. The sink only puts its file in place when it is finished, so a failed run should still leave no file.

The sink sees the same calls as before: in row order one rectangle per unit, in number order, never two at once. The thread that writes may no longer be the one that pulled, but units already come from changing threads today. `wrote` is still called under the mutex after each unit. For sinks of any order `write` keeps its pull, its loop over `sink_.piece()` and its count, and it only loses the branch for row order.

The claim loop stays common to both kinds of sink. Its condition moves into `waitForRoom`, which waits only for sinks in row order and otherwise tests the same two things as before. One matter outside this code still has to be checked: the function that supplies tiles probably has a store sized for a certain number of units in progress. If so, asking for tiles further ahead could make it produce some of them twice, which would cost time but not correctness.

A good test uses two jobs, a sink in row order, units that each lie over their own tiles, and a `pull` that holds back the tile of unit 0 until a tile of unit 2 is requested. The present code never finishes that, since the second thread sleeps on unit 1. The new code finishes it and the sink sees units 0, 1, 2 and so on in order. The same set-up can check that no tile of unit 4 is requested before unit 0 has been written. Further cases should cover a unit inside a single tile, a unit across several tiles, a throwing `pull` and a throwing sink.

@@ -1,9 +1,12 @@
 /*
  * Writes a tiled picture to a sink. The picture is cut into units, numbered block of columns by
  * block and row by row, and threads claim runs of consecutive numbers from a shared counter. For
- * each unit a thread pulls the source tiles under it into a Patch, waits for its turn when the
- * sink wants rows in order, and writes the unit piece by piece. The first exception is kept under
- * the mutex, stops the other threads and is rethrown after all of them have joined.
+ * each unit a thread pulls the source tiles under it into a Patch. When the sink takes any order,
+ * the thread then writes the unit piece by piece. When the sink wants rows in order, the thread
+ * leaves the unit in a slot and goes on with another one, and one thread at a time writes the
+ * units that are next in number. Threads that are too far ahead of the writing wait. The first
+ * exception is kept under the mutex, stops the other threads and is rethrown after all of them
+ * have joined.
  */
 #include "engine/drain.h"
 
@@ -60,6 +63,18 @@
         return {joined_.data(), stride};
     }
 
+    // The whole rectangle that was pulled, to be written later by any thread. Tiles that were put
+    // together are given back here, since the copy has their samples. A single tile is kept, since
+    // the view points into it.
+    ConstPixels settle(const Rect &rect) {
+        const ConstPixels pixels = view(rect);
+        if (blocks_.size() > 1) blocks_.clear();
+        return pixels;
+    }
+
+    // Gives the tiles back. The memory of joined_ stays for the next rectangle.
+    void release() { blocks_.clear(); }
+
   private:
     // From a coordinate to the end of its tile.
     static int part(int at, int side) { return side - at % side; }
@@ -91,7 +106,11 @@
           blockColumns_(options.blockColumns > 0 && !ordered_
                             ? std::min(options.blockColumns, units_.columns)
                             : units_.columns),
-          all_(std::int64_t{units_.columns} * units_.rows), run_(runLength()) {}
+          all_(std::int64_t{units_.columns} * units_.rows), run_(runLength()),
+          ahead_(slotCount()) {
+        slots_.reserve(static_cast<std::size_t>(ahead_));
+        for (std::int64_t i = 0; i < ahead_; ++i) slots_.emplace_back(shape_, grid_);
+    }
 
     void run() {
         std::vector<std::thread> threads;
@@ -107,6 +126,16 @@
     }
 
   private:
+    // A unit of a sink in row order, from its making to its writing.
+    struct Slot {
+        Slot(const Shape &shape, const Grid &grid) : patch(shape, grid) {}
+
+        Patch patch;
+        Rect rect;
+        ConstPixels pixels{}; // of rect, in patch
+        bool ready = false;   // made and not yet written; under the mutex
+    };
+
     // Blocks of columns one after the other, each row by row.
     Rect place(std::int64_t unit) const {
         // Example: 10 columns of 4 rows in blocks of 3 give 12 units per block; unit 13 is column
@@ -123,33 +152,47 @@
     // row: threads that took them in turn would wait for each other's tiles at each one.
     std::int64_t runLength() const {
         constexpr std::int64_t RUNS = 8; // of each thread at least, so that all end together
-        // Sinks in row order get one unit at a time, so waitForTurn can write units in number
-        // order.
+        // Units in row order are claimed one at a time, so that the next one to be written is
+        // never behind others in the run of a single thread.
         if (ordered_) return 1;
         // Example: blocks of 10 columns, 400 units and 4 jobs give min(10, 50) / 4 = 2.
         return std::max<std::int64_t>(1, std::min<std::int64_t>(blockColumns_, all_ / RUNS) /
                                              options_.jobs);
     }
 
+    // How many units in row order may be claimed and not yet written. With twice as many as there
+    // are threads, each can leave one unit behind and make another.
+    std::int64_t slotCount() const {
+        if (!ordered_) return 0;
+        // A thread alone writes each unit before it claims the next one.
+        if (options_.jobs <= 1) return 1;
+        return std::int64_t{2} * options_.jobs;
+    }
+
     void work() {
-        Patch patch(shape_, grid_);
+        Patch patch(shape_, grid_); // for sinks of any order; the others use slots_
         std::unique_lock lock(mutex_);
-        while (!failure_ && next_ < all_) {
+        while (waitForRoom(lock)) {
             const std::int64_t first = next_;
             // The run is claimed under the lock; the writing happens without it.
             next_ = std::min(all_, first + run_);
             lock.unlock();
             try {
                 const std::int64_t end = std::min(all_, first + run_);
-                for (std::int64_t unit = first; unit < end && !failed(); ++unit) write(unit, patch);
+                for (std::int64_t unit = first; unit < end && !failed(); ++unit) {
+                    if (ordered_)
+                        queue(unit);
+                    else
+                        write(unit, patch);
+                }
                 lock.lock();
             } catch (...) {
                 // The lock may or may not be held here, depending on where the exception came
                 // from.
                 if (!lock.owns_lock()) lock.lock();
                 if (!failure_) failure_ = std::current_exception();
-                // Wakes threads waiting for their turn, which then see the failure.
-                turn_.notify_all();
+                // Wakes threads waiting for room, which then see the failure.
+                room_.notify_all();
             }
         }
     }
@@ -159,14 +202,53 @@
         return failure_ != nullptr;
     }
 
+    // Waits until a unit may be claimed. False when none is left or a thread failed.
+    bool waitForRoom(std::unique_lock<std::mutex> &lock) {
+        if (ordered_) {
+            // Example: 2 jobs have 4 slots; while unit 0 is not written, units 1 to 3 may be
+            // claimed and unit 4, which needs the slot of unit 0, may not.
+            room_.wait(lock,
+                       [&] { return failure_ || next_ >= all_ || next_ < written_ + ahead_; });
+        }
+        return !failure_ && next_ < all_;
+    }
+
+    // Claimed units that are not yet written are fewer than ahead_ apart, so each has its own.
+    Slot &slotOf(std::int64_t unit) { return slots_[static_cast<std::size_t>(unit % ahead_)]; }
+
+    // For sinks in row order: makes a unit and leaves it in its slot. When no other thread is
+    // writing, this one writes the units that are next in number, as far as they are ready.
+    void queue(std::int64_t unit) {
+        Slot &slot = slotOf(unit);
+        slot.rect = place(unit);
+        // Pulling and putting together both overlap the writing of earlier units.
+        slot.patch.pull(slot.rect, pull_);
+        slot.pixels = slot.patch.settle(slot.rect);
+
+        std::unique_lock lock(mutex_);
+        slot.ready = true;
+        // The thread that writes looks for the next unit under the mutex, so it finds this one.
+        if (writing_) return;
+        // Stays true when the sink throws: nothing may be written after that.
+        writing_ = true;
+        while (!failure_ && slotOf(written_).ready) {
+            Slot &next = slotOf(written_);
+            lock.unlock();
+            sink_.write(next.rect, next.pixels);
+            next.patch.release();
+            lock.lock();
+            next.ready = false;
+            count(next.rect);
+        }
+        writing_ = false;
+    }
+
+    // For sinks of any order.
     void write(std::int64_t unit, Patch &patch) {
         const Rect rect = place(unit);
-        // Tiles are pulled before the wait, so pulling overlaps the writing of earlier units.
         patch.pull(rect, pull_);
-        if (!waitForTurn(unit)) return;
-        // Sinks in row order take the unit in one piece; other sinks take pieces of their own
-        // size, the last ones cut at the unit's edge.
-        const Tiling piece = ordered_ ? options_.unit : sink_.piece();
+        // Pieces have the sink's own size, the last ones are cut at the unit's edge.
+        const Tiling piece = sink_.piece();
         for (int y = rect.y; y < rect.y + rect.height; y += piece.height) {
             for (int x = rect.x; x < rect.x + rect.width; x += piece.width) {
                 const Rect part = {x, y, std::min(piece.width, rect.x + rect.width - x),
@@ -175,20 +257,15 @@
             }
         }
         const std::lock_guard lock(mutex_);
+        count(rect);
+    }
+
+    // Counts a unit as written. The caller holds the mutex, so only one thread at a time calls
+    // options_.wrote.
+    void count(const Rect &rect) {
         ++written_;
-        turn_.notify_all();
-        // Called under the mutex, so only one thread calls it at a time.
+        room_.notify_all();
         if (options_.wrote) options_.wrote(std::int64_t{rect.width} * rect.height);
-    }
-
-    // False when another thread failed.
-    bool waitForTurn(std::int64_t unit) {
-        if (!ordered_) return true;
-        std::unique_lock lock(mutex_);
-        // written_ reaches unit once every earlier unit is done, since in row order each unit is
-        // claimed alone and in increasing order.
-        turn_.wait(lock, [&] { return failure_ || written_ == unit; });
-        return !failure_;
     }
 
     const Shape &shape_;
@@ -201,11 +278,15 @@
     const int blockColumns_;
     const std::int64_t all_; // units
     const std::int64_t run_; // units that a thread takes at a time
+    const std::int64_t ahead_; // slots; 0 for sinks of any order
+    std::vector<Slot> slots_;  // unit n in slot n % ahead_
 
     std::mutex mutex_;
-    std::condition_variable turn_;
+    std::condition_variable room_; // a unit was written, or a thread failed
     std::exception_ptr failure_;
+    // In row order written_ is also the number of the next unit to be written.
     std::int64_t next_ = 0, written_ = 0;
+    bool writing_ = false; // a thread is writing units in row order
 };
 
 } // namespace
